The night town draws less than its plan asks for. Diamond signs come out as rings in both panels, and windows sit inside and half under the signs. In the lit panel a spire or water tank is only a dark gap in the lights behind it, because the roof edge runs straight past the spire, and an antenna lamp floats with no mast. Diamonds should look like diamonds, signs should have clear wall around them, and spires, tanks and masts should be lit along their own shape. The planned buildings, and which remaining windows glow, must stay as they are.

The plan gives each building a `sign` number from 0 to 3, and the field's comment reads none, bar, ring, diamond. The drawing code only tests for 1, and everything else falls into the `else` branch, which is a `cairo_arc` of radius 10. So a building planned with a diamond gets a ring. This happens in the dark panel and in `drawSignLit`, since both carry the same two-way choice.

The roof has a similar gap. `buildingShape` includes the spire, the tank and the antenna mast, and its comment says the lit panel uses that outline to erase. In the lit panel, then, a spire first removes whatever light is behind it. `drawBuildingLit` afterwards strokes only left wall, flat roof and right wall, and adds the red lamp. Nothing ever lights the spire or the tank, so they show only as holes, and the lamp hangs 31 px above the roof without support.

The third problem is the windows. `forEachWindow` lays its grid without looking at the sign, and the sign is painted over it. The dark panel fills the sign, so windows get cut in half at its border. The lit panel only strokes the sign, so glowing windows stay inside the tube and make the shape hard to read. A correct diamond would suffer from that as much as the ring does.

The common cause is that each pass writes out its own geometry. The old comment in `drawBuildingDark` even warns that `drawSignLit` repeats the bar's numbers and must change with them. I could add a third branch in both places, but then the window test would need the same numbers a third time. I prefer to state the measurements once, as `signBox`, `tankBox`, `tankLeg` and `mastBox`, and let both passes and the window grid read them.

For the sign kind I replace the integer with an enum, `Sign`, and `signShape` switches over it. That makes the missing diamond case explicit, and a compiler that warns about unhandled enumerators can point out the next one. The plan still makes one `dice.upTo(2)` call to choose the kind, now as an index into `signKinds`, whose order is bar, ring, diamond. This matters because the number and order of dice calls fix the town, so the same buildings keep the same signs.

Take a mid building with `x` 100, `w` 80, `top` 350 and `signY` 370 that is planned with a diamond. At present both panels draw a circle around (140, 380). The point (147, 387) is about 9.9 px from that centre, so the dark sign covers it. The new outline has its corners at (140, 370), (150, 380), (140, 390) and (130, 380). The same point is now outside, because its horizontal and vertical distances add up to 14, more than 10.

The same building shows the window problem. Its windows are 6 px wide and 7.8 px high, in columns starting at 106, 119.2, 132.4, 145.6 and 158.8, with rows at 362, 377.6, 393.2 and so on. The window at (132.4, 377.6) lies within the sign's box today. With a margin of 3 px, the windows at 132.4 and 145.6 in the first two rows are left out. The row at 393.2 stays, since the box and its margin end at 393.

I choose 3 px because the lit tube is stroked 3.5 px wide. It therefore reaches 1.75 px past the shape on a straight side, and about 2.5 px at a diamond's right-angled corners with a mitred join. A smaller margin could let a tube touch a window. I test against the sign's box rather than its exact outline, which also clears the corners around a ring or diamond. That keeps the test simple and leaves an even patch of wall.

The skip must come after the roll. Each window takes one number from the building's dice, and the loop already draws it whether or not the window is lit. If a hidden window took no number, every later window of that building would get a different roll, and the pattern of lights would change. By rolling first and then continuing, the remaining windows keep their values, and the dark and lit panels leave out the same ones.

For the spire I let the lit edge climb over it instead of stroking a separate triangle, because a triangle would put a second line on top of the roof line at its base. The edge sits 0.75 px inside the walls, which is half its 1.5 px width on far and mid buildings. On the steep slopes the inset has to be measured at right angles to the slope, otherwise the mitred tip would stick out above the outline. For a tower 36 wide, a quarter of the width is 9 and the slope is 41 long, so the tip of the line moves down by about 3.4 px. With `top` at 200, the path peaks near 163.4, where today it stays flat at 200.75.

The tank gets its body outlined, two slopes for the roof and two filled legs, all in the colour of the building's edge. I stroke only the slopes, as the top line of the body already closes the roof. The legs are 3 px wide, too narrow for an outline to be worth it. The mast is filled in the same colour, and the lamp is drawn after it so that the red stays on top.

Several things should not move. The walls keep the 0.75 inset on near buildings too, even though their line is 3 px wide, because the weight of that edge is a separate matter. The lower end of the path stays open so that no line runs along the bottom of the panel. The bar keeps its 8 px side gaps and its limit of 60, the ring keeps its radius, and the lamp keeps its centre 1 px above the mast and its two radii.

`std::min` is already used here without `<algorithm>`, and since `signBox` now relies on it, I include that header directly. The signature of the panel routine does not change, so `townDark` and `townLit` keep working as they are. Their pictures do change, however, and any generated copies kept with the game probably have to be produced again. Whether some check compares those images byte for byte still has to be confirmed.

A test should find a building planned with a diamond and check that a point such as (147, 387) in the example is no longer sign-coloured, while the four corners are. It should also check that the lit panel has edge-coloured pixels along a spire's slopes, on a tank's body and on a mast, where no nearer building covers them. Comparing the rolls of the windows that remain, before and after, would show that the grid has not shifted. The left and right borders should still be compared for continuity, because a fixture near the seam now carries light.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,23 +16,26 @@
 // front, and drawTownPanel paints them in that order, sending each through wrapped so that it
 // crosses the seam. The dark version ends with a veil of sky colour over everything; the lit one
 // gathers its lights on a separate surface, then lays them over their own halo. Windows are not
-// stored: each pass replays them from the building's seed.
+// stored: each pass replays them from the building's seed. Signs, tanks and masts take their
+// measures from one set of functions, so a dark shape and its lights agree.
 constexpr int Width = 640;
 constexpr int Height = 720;
 
 enum class Layer { Far, Mid, Near };
+enum class Sign { None, Bar, Ring, Diamond };
 
 struct Building {
     Layer layer;
     double x, w, top;
     bool tank, antenna, spire;
-    int sign;  // 0 none, 1 bar, 2 ring, 3 diamond
+    Sign sign;
     Rgb signColour;
     double signY;
     std::uint64_t windowSeed;
 };
 
 const Rgb signColours[4] = {palette::red, palette::green, palette::blue, palette::violet};
+const Sign signKinds[3] = {Sign::Bar, Sign::Ring, Sign::Diamond};
 
 std::vector<Building> planTown() {
     std::vector<Building> town;
@@ -60,7 +64,7 @@
             b.tank = l.layer == Layer::Mid && dice.upTo(2) == 0;
             b.antenna = dice.upTo(2) == 0;
             b.spire = l.layer == Layer::Far && dice.upTo(3) == 0;
-            b.sign = l.layer != Layer::Far && dice.upTo(2) == 0 ? 1 + dice.upTo(2) : 0;
+            b.sign = l.layer != Layer::Far && dice.upTo(2) == 0 ? signKinds[dice.upTo(2)] : Sign::None;
             b.signColour = signColours[dice.upTo(3)];
             b.signY = b.top + dice.between(16, 40);
             b.windowSeed = dice.next();
@@ -82,6 +86,74 @@
     }
 }
 
+struct Box {
+    double x, y, w, h;
+};
+
+// Half the 1.5 px edge line of far and mid buildings, which keeps that line inside their walls.
+constexpr double EdgeInset = 0.75;
+constexpr double SpireHeight = 40;
+constexpr double TankRoofHeight = 10;
+// Wall kept free of windows around a sign. The lit tube is 3.5 px wide, so it reaches 1.75 px past
+// the sign's shape, and about 2.5 px at the corners of a diamond.
+constexpr double SignMargin = 3;
+
+Box mastBox(const Building& b) { return {b.x + b.w * 0.2, b.top - 30, 2, 30}; }
+
+// The tank's body; its legs bridge the 6 px between it and the roof of the building.
+Box tankBox(const Building& b) { return {b.x + b.w * 0.6, b.top - 26, 22, 20}; }
+
+Box tankLeg(const Building& b, bool right) {
+    const Box tank = tankBox(b);
+    return {tank.x + (right ? 16 : 3), tank.y + tank.h, 3, 6};
+}
+
+Box signBox(const Building& b) {
+    // The bar keeps 8 px free on each side until it reaches 60: a building 70 wide gets 54, one of
+    // 76 or more gets 60.
+    if (b.sign == Sign::Bar) return {b.x + 8, b.signY, std::min(60.0, b.w - 16), 10};
+    return {b.x + b.w / 2 - 10, b.signY, 20, 20};
+}
+
+// Only adds to the current path: the dark panel fills the sign and the lit panel strokes it.
+void signShape(cairo_t* cr, const Building& b) {
+    const Box box = signBox(b);
+    const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    switch (b.sign) {
+        case Sign::None:
+            break;
+        case Sign::Bar:
+            roundedRect(cr, box.x, box.y, box.w, box.h, 5);
+            break;
+        case Sign::Ring:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, box.w / 2, 0, 2 * M_PI);
+            break;
+        case Sign::Diamond:
+            cairo_move_to(cr, cx, box.y);
+            cairo_line_to(cr, box.x + box.w, cy);
+            cairo_line_to(cr, cx, box.y + box.h);
+            cairo_line_to(cr, box.x, cy);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+bool touchesSign(const Building& b, const Box& window) {
+    if (b.sign == Sign::None) return false;
+    const Box s = signBox(b);
+    return window.x < s.x + s.w + SignMargin && window.x + window.w > s.x - SignMargin &&
+           window.y < s.y + s.h + SignMargin && window.y + window.h > s.y - SignMargin;
+}
+
+// The lamp is centred 1 px above the tip of the mast.
+void fillLamp(cairo_t* cr, const Building& b, double radius, Rgb colour) {
+    const Box mast = mastBox(b);
+    fillCircle(cr, mast.x + mast.w / 2, mast.y - 1, radius, colour);
+}
+
+void addBox(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
 // Only adds to the current path; the caller fills it. The dark panel fills it with colour and the
 // lit panel uses it to erase, so both must share this one outline or lights would show through a
 // roof.
@@ -89,24 +161,26 @@
     cairo_rectangle(cr, b.x, b.top, b.w, Height - b.top);
     if (b.spire) {
         cairo_move_to(cr, b.x + b.w * 0.25, b.top);
-        cairo_line_to(cr, b.x + b.w * 0.5, b.top - 40);
+        cairo_line_to(cr, b.x + b.w * 0.5, b.top - SpireHeight);
         cairo_line_to(cr, b.x + b.w * 0.75, b.top);
         cairo_close_path(cr);
     }
     if (b.tank) {
-        cairo_rectangle(cr, b.x + b.w * 0.6, b.top - 26, 22, 20);
-        cairo_rectangle(cr, b.x + b.w * 0.6 + 3, b.top - 6, 3, 6);
-        cairo_rectangle(cr, b.x + b.w * 0.6 + 16, b.top - 6, 3, 6);
-        // The tank's roof overhangs its 22 px body by 2 px on each side, from -2 to 24.
-        cairo_move_to(cr, b.x + b.w * 0.6 - 2, b.top - 26);
-        cairo_line_to(cr, b.x + b.w * 0.6 + 11, b.top - 36);
-        cairo_line_to(cr, b.x + b.w * 0.6 + 24, b.top - 26);
+        const Box tank = tankBox(b);
+        addBox(cr, tank);
+        addBox(cr, tankLeg(b, false));
+        addBox(cr, tankLeg(b, true));
+        // The tank's roof overhangs its body by 2 px on each side.
+        cairo_move_to(cr, tank.x - 2, tank.y);
+        cairo_line_to(cr, tank.x + tank.w / 2, tank.y - TankRoofHeight);
+        cairo_line_to(cr, tank.x + tank.w + 2, tank.y);
         cairo_close_path(cr);
     }
-    if (b.antenna) cairo_rectangle(cr, b.x + b.w * 0.2, b.top - 30, 2, 30);
-}
-
-// Window grid of a building; `each` receives every window and whether it is lit at night.
+    if (b.antenna) addBox(cr, mastBox(b));
+}
+
+// Window grid of a building; `each` receives every window clear of the sign, with the roll that
+// decides whether it is lit.
 template <typename Fn>
 void forEachWindow(const Building& b, Fn each) {
     Dice dice(b.windowSeed);
@@ -123,6 +197,8 @@
             // panel lights rolls below 6 and the lit panel those below 30 to 45, so a window
             // glowing in the dark picture also glows in the lit one.
             const std::uint32_t roll = dice.next() % 100;
+            // Skipped only after its roll, so the windows that follow keep theirs.
+            if (touchesSign(b, {x, y, size, size * 1.3})) continue;
             each(x, y, size, roll);
         }
     }
@@ -138,29 +214,56 @@
         if (roll < 6) fillRect(cr, x, y, size, size * 1.3, palette::window, 0.35);
         else fillRect(cr, x, y, size, size * 1.3, palette::skyBottom, 0.55);
     });
-    if (b.sign) {
+    if (b.sign != Sign::None) {
         setColour(cr, mix(palette::skyTop, b.signColour, 0.22));
-        // The bar keeps 8 px free on each side until it reaches 60: a building 70 wide gets 54,
-        // one of 76 or more gets 60. drawSignLit repeats these numbers and must change with them.
-        if (b.sign == 1) roundedRect(cr, b.x + 8, b.signY, std::min(60.0, b.w - 16), 10, 5);
-        else cairo_arc(cr, b.x + b.w / 2, b.signY + 10, 10, 0, 2 * M_PI);
+        signShape(cr, b);
         cairo_fill(cr);
     }
-    // The lamp sits on the mast of buildingShape: 1 is half the mast's width of 2, and 31 puts the
-    // centre just above its 30 px height.
-    if (b.antenna) fillCircle(cr, b.x + b.w * 0.2 + 1, b.top - 31, 1.8, palette::redDark);
+    if (b.antenna) fillLamp(cr, b, 1.8, palette::redDark);
 }
 
 // Strokes in whatever colour the caller has set. drawBuildingLit calls it twice, a wide coloured
 // line and then a thin pale one on top, which gives the look of a neon tube.
 void drawSignLit(cairo_t* cr, const Building& b, double width) {
     cairo_set_line_width(cr, width);
-    if (b.sign == 1) roundedRect(cr, b.x + 8, b.signY, std::min(60.0, b.w - 16), 10, 5);
-    else {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, b.x + b.w / 2, b.signY + 10, 10, 0, 2 * M_PI);
-    }
+    signShape(cr, b);
     cairo_stroke(cr);
+}
+
+// Adds the walls and the roof to the path, climbing over the spire where there is one. It is left
+// open at the bottom so no line runs along the panel's lower edge.
+void edgePath(cairo_t* cr, const Building& b) {
+    const double left = b.x + EdgeInset, right = b.x + b.w - EdgeInset, roof = b.top + EdgeInset;
+    cairo_move_to(cr, left, Height);
+    cairo_line_to(cr, left, roof);
+    if (b.spire) {
+        // The inset is measured at right angles to the slopes, so the tip comes down by more than
+        // the feet move in: about 3.4 px on a tower 36 wide.
+        const double half = b.w * 0.25, middle = b.x + b.w * 0.5;
+        const double slope = std::hypot(half, SpireHeight);
+        const double footInset = EdgeInset * slope / SpireHeight;
+        cairo_line_to(cr, middle - half + footInset, roof);
+        cairo_line_to(cr, middle, b.top - SpireHeight + EdgeInset * slope / half);
+        cairo_line_to(cr, middle + half - footInset, roof);
+    }
+    cairo_line_to(cr, right, roof);
+    cairo_line_to(cr, right, Height);
+}
+
+void drawTankLit(cairo_t* cr, const Building& b, Rgb colour) {
+    const Box tank = tankBox(b);
+    cairo_set_line_width(cr, 2 * EdgeInset);
+    setColour(cr, colour, 0.9);
+    addBox(cr, {tank.x + EdgeInset, tank.y + EdgeInset, tank.w - 2 * EdgeInset, tank.h - 2 * EdgeInset});
+    // Only the two slopes of the roof: the top line of the body closes it.
+    cairo_move_to(cr, tank.x - EdgeInset, tank.y);
+    cairo_line_to(cr, tank.x + tank.w / 2, tank.y - TankRoofHeight + 1);
+    cairo_line_to(cr, tank.x + tank.w + EdgeInset, tank.y);
+    cairo_stroke(cr);
+    for (bool right : {false, true}) {
+        const Box leg = tankLeg(b, right);
+        fillRect(cr, leg.x, leg.y, leg.w, leg.h, colour, 0.9);
+    }
 }
 
 void drawBuildingLit(cairo_t* cr, const Building& b) {
@@ -172,22 +275,21 @@
     // Lit edges along the roof and down the sides.
     cairo_set_line_width(cr, b.layer == Layer::Near ? 3 : 1.5);
     setColour(cr, edgeColour, 0.9);
-    // The path is left open at the bottom so no line runs along the panel's lower edge. The 0.75
-    // inset is half the 1.5 line width, which keeps the edge of far and mid buildings inside their
-    // walls.
-    cairo_move_to(cr, b.x + 0.75, Height);
-    cairo_line_to(cr, b.x + 0.75, b.top + 0.75);
-    cairo_line_to(cr, b.x + b.w - 0.75, b.top + 0.75);
-    cairo_line_to(cr, b.x + b.w - 0.75, Height);
+    edgePath(cr, b);
     cairo_stroke(cr);
     if (b.layer == Layer::Near) fillRect(cr, b.x, b.top, b.w, 2, palette::glow);
-    if (b.sign) {
+    if (b.tank) drawTankLit(cr, b, edgeColour);
+    if (b.sign != Sign::None) {
         setColour(cr, b.signColour);
         drawSignLit(cr, b, 3.5);
         setColour(cr, mix(b.signColour, palette::white, 0.6));
         drawSignLit(cr, b, 1.2);
     }
-    if (b.antenna) fillCircle(cr, b.x + b.w * 0.2 + 1, b.top - 31, 2.5, palette::red);
+    if (b.antenna) {
+        const Box mast = mastBox(b);
+        fillRect(cr, mast.x, mast.y, mast.w, mast.h, edgeColour, 0.9);
+        fillLamp(cr, b, 2.5, palette::red);
+    }
 }
 
 // Draws at x - 640, x and x + 640 so shapes cut by one edge continue at the other.
